The key/value file benchmark only measures a single-byte file, although IniFile also reads UTF-16 files. A slowdown that affects only wide input would therefore go unnoticed. Please measure both approaches, retrieveKeys and the pass into a multimap, on a UTF-16 little-endian file with the same 100,000 entries as well, for the same 10, 1,000 and 10,000 keys and in the same run. The existing benchmarks must keep their names, arguments and single-byte input, so that their results stay comparable with earlier ones. The wide results should simply appear as additional benchmarks after them.

Both benchmark functions open the literal name "bench.ini" in the directory that `directory()` returns, and the only file written there is plain single-byte text. IniFile accepts more than that: it recognises the encoding from the byte-order mark and reads UTF-16 through the same token stream. The benchmark therefore covers one input path and says nothing about the other. Wide input matters here because a default TLabel holds UTF-16, so a file in that encoding is a natural thing for the program to meet.

The two paths can differ in cost for concrete reasons. Take entry 7, which is written as `key000007 value7` plus a carriage return and a line feed, 18 characters in all. In the present file that is 18 bytes. In UTF-16 the same line is 36 bytes, because each character becomes a two-byte unit. The token stream reads in blocks of 1024 bytes, so the wide file needs about twice as many blocks for the same entries. Whether the time doubles as well, or conversions outweigh the reading, is what the new benchmarks should answer.

Over the whole file the numbers are easy to work out. Each line has 17 fixed characters plus the digits of its value, and the digits of 0 to 99999 add up to 488,890, so the single-byte file is 2,188,890 bytes long. The wide file is twice that plus two bytes for the byte-order mark, which is 4,377,782 bytes. Today only the first file exists; afterwards both lie in the same temporary directory, as `bench.ini` and `bench-utf16.ini`.

The entries have to be identical in both files, otherwise a difference in time could come from the content instead of the encoding. For that reason I want one writer, `writeEntries`, which formats each line once with the existing `snprintf` call and then either writes it as it is or widens it. Every character of these lines is ASCII, so widening to little-endian UTF-16 means putting a zero byte after each character. No conversion library is needed, and the code does not depend on the byte order of the machine, because it writes the low byte first explicitly.

The wide file must start with the bytes FF FE. Without them IniFile would take the file for single-byte text, the zero bytes would end tokens, and the keys would not be found. The stream already opens in binary mode to keep `\r\n` intact on Windows, and for the wide file that matters even more. Text mode would insert one extra byte before each line feed and shift every unit after it by a byte, so the comment on the mode should say so.

For passing the encoding to the benchmarks, a second numeric argument next to the key count is the obvious candidate. I reject it because it would change the reported names: `RetrieveKeys/10` would become something like `RetrieveKeys/10/1`, and anyone who compares against saved results would lose the match. Capturing a named case through the benchmark library's macro has the same effect on the name. Copying the two function bodies would keep the names, but it would leave two copies of the measured code that can drift apart.

Instead, the bodies become `retrieveKeysFrom` and `allKeysIntoMultimapFrom`, which take the file name as an additional parameter, and thin functions under the registered names pass it in. `RetrieveKeys` and `AllKeysIntoMultimap` keep their names, their three arguments and the single-byte file. `RetrieveKeysUtf16` and `AllKeysIntoMultimapUtf16` run the same bodies on the wide file, and registering them last leaves the existing benchmarks first in the output. The extra function call happens once per benchmark run, outside the timed loop, so it cannot disturb the numbers.

One visible effect remains for people who use a filter. The filter is a regular expression that matches anywhere in a name, so `RetrieveKeys` alone now also selects the UTF-16 variant, while `RetrieveKeys/` still selects only the single-byte one. I consider that acceptable, since the new names say clearly what they are and the old ones report what they always did.

The asked keys need no second version. They are labels, and labels compare by character value across encodings, so the same `askedKeys(n)` matches entries from either file. On the multimap side, `askedText` is made with `cstr(true)`, which gives single-byte text. The entries probably go into the map through the same call, in which case the wide variant also pays for converting them. That belongs in the measurement, because a caller who builds such a map from a wide file pays for it too.

Both files are written inside the lambda that initialises `dir`, so they are still made once per process and before any timed iteration. A run filtered to one encoding also writes the other file, which costs a little untimed setup; a separate initialisation per file would avoid that but add more state than it is worth. Each output stream is now local to `writeEntries` and closes when that function returns. The comment that ties the close to the lambda's return would become wrong, so it has to move with the stream.

For checking, I rely on the test each body probably still makes after its loop, reporting an error when the last asked key has no value. With 10 keys that is key090000, deep in the file, so a missing byte-order mark or a misaligned unit would show up as a failed benchmark instead of a suspiciously fast one. A first run should show twelve results, six per encoding, none of them skipped, and a wide file of exactly 4,377,782 bytes.

@@ -1,6 +1,7 @@
 // retrieveKeys for 10, 1,000 and 10,000 keys from a file of 100,000 entries,
 // against one retrieveAllKeys pass into a std::unordered_multimap from which
-// the same keys are then looked up, in the same run.
+// the same keys are then looked up, in the same run. Both are measured on
+// the entries in single-byte text and on the same entries in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,22 +19,40 @@
 // this number by n to get its step.
 constexpr int entryCount = 100000;
 
-// The file, written once: key000000 value0 to key099999 value99999.
+// The same entries in two of the encodings that an IniFile reads: single-byte text, and UTF-16
+// little-endian after its byte-order mark.
+constexpr const char* narrowFile = "bench.ini";
+constexpr const char* wideFile = "bench-utf16.ini";
+
+// Writes key000000 value0 to key099999 value99999. The stream closes as the function returns,
+// which puts the last buffered lines on disk before an IniFile opens the file.
+void writeEntries(const std::filesystem::path& path, bool wide) {
+    // Binary mode keeps the \r\n written below as it is, where text mode on Windows would make
+    // it \r\r\n and, with the single byte it inserts, misalign the UTF-16 units that follow.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The byte-order mark by which an IniFile recognizes the encoding.
+    if (wide) out << "\xFF\xFE";
+    char line[64];
+    for (int i = 0; i < entryCount; ++i) {
+        std::snprintf(line, sizeof line, "key%06d value%d\r\n", i, i);
+        if (!wide) {
+            out << line;
+            continue;
+        }
+        // The lines are ASCII, so each UTF-16 unit is the character and then a zero byte.
+        for (const char* c = line; *c != '\0'; ++c) out.put(*c).put('\0');
+    }
+}
+
+// The directory of both files, which are written once.
 const std::string& directory() {
-    // The lambda runs on the first call only, so the file is made once per process and the later
-    // benchmarks get just the path. The stream closes as the lambda returns, which puts the last
-    // buffered lines on disk before an IniFile opens the file.
+    // The lambda runs on the first call only, so the files are made once per process and the later
+    // benchmarks get just the path.
     static const std::string dir = [] {
         std::filesystem::path p = std::filesystem::temp_directory_path() / "tov-inifile-bench";
         std::filesystem::create_directories(p);
-        // Binary mode keeps the \r\n written below as it is, where text mode on Windows would make
-        // it \r\r\n.
-        std::ofstream out(p / "bench.ini", std::ios::binary | std::ios::trunc);
-        char line[64];
-        for (int i = 0; i < entryCount; ++i) {
-            std::snprintf(line, sizeof line, "key%06d value%d\r\n", i, i);
-            out << line;
-        }
+        writeEntries(p / narrowFile, false);
+        writeEntries(p / wideFile, true);
         return p.string();
     }();
     return dir;
@@ -48,9 +67,9 @@
     return keys;
 }
 
-void RetrieveKeys(benchmark::State& state) {
+void retrieveKeysFrom(const char* fileName, benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TOVbase::IniFile file("bench.ini", directory().c_str());
+    TOVbase::IniFile file(fileName, directory().c_str());
     std::vector<TLabel> keys = askedKeys(n);
     std::vector<TLabel> values(keys.size());
     for (auto _ : state) {
@@ -63,9 +82,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
 
-void AllKeysIntoMultimap(benchmark::State& state) {
+void allKeysIntoMultimapFrom(const char* fileName, benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    TOVbase::IniFile file("bench.ini", directory().c_str());
+    TOVbase::IniFile file(fileName, directory().c_str());
     std::vector<TLabel> asked = askedKeys(n);
     std::vector<std::string> askedText;
     for (TLabel& k : asked) askedText.emplace_back(k.cstr(true));
@@ -93,8 +112,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entryCount);
 }
 
+// The encoding is part of the function name and not a second argument, so that the names of the
+// single-byte results stay comparable with those of earlier runs.
+void RetrieveKeys(benchmark::State& state) { retrieveKeysFrom(narrowFile, state); }
+void AllKeysIntoMultimap(benchmark::State& state) { allKeysIntoMultimapFrom(narrowFile, state); }
+void RetrieveKeysUtf16(benchmark::State& state) { retrieveKeysFrom(wideFile, state); }
+void AllKeysIntoMultimapUtf16(benchmark::State& state) { allKeysIntoMultimapFrom(wideFile, state); }
+
 BENCHMARK(RetrieveKeys)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllKeysIntoMultimap)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RetrieveKeysUtf16)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllKeysIntoMultimapUtf16)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
